AgentThread promises that the SNMP agent lives on its own thread, but this breaks down at three points. On shutdown the agent is destroyed on the caller's thread, so its last log calls come from there. An exception that leaves an event of the loop ends the whole process. A blocked caller can resume and discard its task while the agent's thread is still inside it. Keep the agent on its thread until it is gone, log such exceptions without letting them flood the log, keep serving afterwards, and make the handover safe. Results and exceptions of calls must reach callers as before.

The class exists to keep one SnmpAgent on one thread, and its callers rely on that: the log function is promised to be called on that thread, and an exception of a request is promised to be logged while the agent goes on. The ordinary path keeps these promises. The start and end of the thread body, and the moment a blocked caller wakes up, do not.

I start with shutdown. The thread body is only loop_.run(), and End() stops the loop and joins. Nothing on the thread touches agent_ after run() returns, so the optional still holds the agent when the join is over. It is then destroyed with the other members of AgentThread, on whichever thread destroys the object. SnmpAgent requires every call on the thread that runs the loop, and its destructor closes all sockets, which probably involves the library and perhaps the log. Those log calls would arrive on the wrong thread.

The second gap is in the same line. If an event of the loop throws and nothing catches it, the exception leaves run(), then the thread function, and std::terminate ends the process. The agent probably guards its own request handlers, and SetMark() guards its event with RunEvent(). Still, this thread body is the last place where the promise can be kept, and today it has no handler at all. One unguarded timer or socket callback is enough to take down a daemon that does much more than SNMP.

The third gap is in Run(). The packaged task is a local variable of the caller, and the posted lambda holds a reference to it. The comment says that the task outlives its use because the caller waits. However, the caller waits for the future, and the future becomes ready inside task(), before that function has returned. The caller can therefore leave Run() and destroy the task while the agent's thread is still executing its operator(). Whether this does harm depends on the standard library, and I do not want to rely on that.

For the handover, the smallest sound fix is to let the loop own the task. The lambda takes it by move, and Asio accepts move-only handlers. A hand-written mutex and condition variable on the caller's stack would also work, but it would need separate treatment for void results and for exceptions, which std::future already provides. The callable inside the task may still hold references to the caller's locals. Those are used only while the call runs, which is before the future becomes ready, and destroying a reference capture touches nothing.

Take Facts() as an example. Today the thread stores the AgentFacts, the caller wakes, takes the value, returns and destroys the task, possibly before the thread has left task(). With the loop owning the task, the caller gets the same AgentFacts from result.get(), and the thread destroys the task when the handler is finished. A call that throws behaves as before too: the exception is stored in the future and rethrown by get() on the calling thread. If post() itself fails, its exception leaves Run() and the moved task is simply destroyed.

For teardown I let the thread body reset agent_ once the loop has stopped. The obvious alternative is to post the destruction from End(), but End() is promised to need no memory, and a posted handler needs some. A reset at the end of the thread body allocates nothing, and join() already makes End() wait for it. If the agent's constructor throws, the optional is empty and reset() does nothing, so a failed start takes the same path.

Destroying the agent on its thread means that the caller waits in join() while the agent closes its sockets. A log function that waits for the calling thread would hang there. It would hang just as well when it is called during any blocking call, so this is no new restriction. The loop and the log function are still alive at that point, because End() has joined the thread before any member is destroyed.

For escaping exceptions, the thread body calls run() inside RunEvent() and repeats this until the loop is stopped. Asio allows run() to be called again after a handler has thrown, without restart(). The work guard keeps run() from returning when idle, so stopped() is the right condition for leaving. If stop() comes before the thread has reached the loop, or an event throws after stop(), the condition is already false and the thread goes on to the teardown. The event that threw is lost, but the events queued behind it are served.

Going on after an exception creates a new risk. If a remote sender can trigger the failing event, every packet would write a record. The agent already limits its records of refused requests to one per sender and minute, so the loop should not be less careful. I log the first failure at once, count those that follow within a minute, and add their number to the next record. The limit covers all texts together, since a limit per text would be no limit when the texts vary.

Suppose events throw at 0, 10, 20 and 70 seconds. Today the first one ends the process. With the limit, the failure at 0 seconds is logged with LOG_ERR, the ones at 10 and 20 seconds are counted, and the one at 70 seconds is logged with " (2 more since the last record)" at its end. A failure exactly 60 seconds after the last record is logged, because the comparison is strictly less than a minute. If no failure follows, the count is never written. I accept that, because the first record has already pointed to the problem.

SetMark() keeps its own RunEvent(), because its record should name the mark of a port and not just an event of the loop. The "SNMP agent: " prefix and the LOG_ERR priority are now needed in two places, so both go through one small function, and the text that SetMark() logs stays the same. Its failures do not fall under the limit, since they come from the configuration and not from the network. The comment at the top of the file also has to say who owns the task and where the agent ends.

A test should pin down the thread on which things happen. It can record the thread id in each log call, destroy the AgentThread, and check that no record carries the caller's id. An exception thrown by an agent call should still arrive at the caller, and a later Wait() should still return. The handover race is hard to provoke on purpose, so many short Wait() calls under a thread sanitizer are probably the best check there. The escaping exception needs an event that throws unguarded, and it still has to be checked whether the public interface offers a way to cause one.

@@ -1,18 +1,26 @@
 /*
  * Runs one SnmpAgent on a thread of its own that runs `loop_`, which the work guard keeps running
- * while idle. Each call but SetMark() is posted as a packaged task, and the caller blocks on its
- * future, so results and exceptions come back to the caller. SetMark() posts and returns at once,
- * and logs what goes wrong. The constructor makes the agent on the thread itself; End() stops the
- * loop and joins.
+ * while idle. The agent is made, used and destroyed on that thread: the constructor has it made
+ * there, and the thread destroys it once End() has stopped the loop, before End() has joined.
+ *
+ * Each call but SetMark() is posted as a packaged task that the loop owns, and the caller blocks
+ * on its future, so results and exceptions come back to the caller. SetMark() posts and returns at
+ * once, and logs what goes wrong. An exception that leaves any other event of the loop is logged,
+ * once a minute at most, and the loop goes on with the next event.
  */
 #include "snmp/agent_thread.h"
 
 #include <pthread.h>
 #include <syslog.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runtime/event_loop.h"
@@ -21,6 +29,52 @@
 namespace host {
 
 namespace {
+
+/// Tells `log`, which outlives the result, of an exception that left an event of the agent.
+OnFailure ToLog(const SnmpLog& log) {
+  return [&log](const std::string& text) { log(LOG_ERR, "SNMP agent: " + text); };
+}
+
+/// Logs the exceptions that leave events of the loop. Those that come within a minute of the last
+/// record are only counted, and the next record gives their number: what comes over the network
+/// cannot fill the log.
+class LoopFailures {
+ public:
+  explicit LoopFailures(const SnmpLog& log) : log_(log) {}
+
+  void Tell(const std::string& text) {
+    const auto now = Clock::now();
+    if (told_ && now - *told_ < std::chrono::minutes(1)) {
+      ++untold_;
+      return;
+    }
+    const std::string more =
+        untold_ == 0 ? "" : " (" + std::to_string(untold_) + " more since the last record)";
+    told_ = now;
+    untold_ = 0;
+    ToLog(log_)(text + more);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SnmpLog& log_;
+  std::optional<Clock::time_point> told_;  ///< When the last record was made.
+  uint64_t untold_ = 0;                    ///< Exceptions since then.
+};
+
+/// Runs `loop` until it is stopped. An event that an exception leaves is lost; those after it are
+/// served.
+void RunUntilStopped(boost::asio::io_context& loop, const SnmpLog& log) {
+  LoopFailures failures(log);
+  // The work guard keeps run() from returning for want of work, so only stop() ends this. After an
+  // exception run() may be called again without a restart().
+  while (!loop.stopped()) {
+    RunEvent(
+        "event of the loop", [&loop] { loop.run(); },
+        [&failures](const std::string& text) { failures.Tell(text); });
+  }
+}
 
 /// Threads that are started meanwhile take no signals.
 class SignalsBlocked {
@@ -48,8 +102,9 @@
 auto AgentThread::Run(Call call) {
   std::packaged_task<decltype(call())()> task(std::move(call));
   auto result = task.get_future();
-  // The caller waits, so the task outlives its use.
-  boost::asio::post(loop_, [&task] { task(); });
+  // The loop owns the task: the future is ready, and the caller may go on, before task() has
+  // returned, so a task on the caller's stack could be gone while the thread is still in it.
+  boost::asio::post(loop_, [task = std::move(task)]() mutable { task(); });
   // get() rethrows an exception of the call here, on the calling thread.
   return result.get();
 }
@@ -58,7 +113,11 @@
   MakeRoomForListeners();
   {
     const SignalsBlocked blocked;
-    thread_ = std::thread([this] { loop_.run(); });
+    thread_ = std::thread([this] {
+      RunUntilStopped(loop_, log_);
+      // The agent ends on the thread that it lived on, and what it logs meanwhile comes from here.
+      agent_.reset();
+    });
   }
   pthread_setname_np(thread_.native_handle(), "snmp-agent");
   try {
@@ -72,6 +131,7 @@
 }
 
 void AgentThread::End() {
+  // The thread destroys the agent on its way out. Posting that from here would need memory.
   loop_.stop();
   thread_.join();
 }
@@ -93,8 +153,7 @@
 void AgentThread::SetMark(uint16_t port, uint32_t mark) {
   boost::asio::post(loop_, [this, port, mark] {
     RunEvent(
-        "mark of a port", [&] { agent_->SetMark(port, mark); },
-        [this](const std::string& text) { log_(LOG_ERR, "SNMP agent: " + text); });
+        "mark of a port", [&] { agent_->SetMark(port, mark); }, ToLog(log_));
   });
 }
 
